The splash tests start the main window only with the start-up picture in place. The failure side of that picture is not covered in this file: a missing "zel2.jpg" and one that holds no picture should fail to load with different error numbers. Either one should make the main window's start-up report the failure and end the program. Please cover both kinds of bad file. Also pin down that neither matters to a start-up once the splash counts as shown. A mistake here would either stop the program without a word or let a broken installation pass unnoticed.

The splash suite is built around CloseWay: each value carries a name and a function that closes the window, and the Splash fixture is parameterised over it. The comment above its test says that the main window's start-up runs with the picture in place. That is a sound test of closing, but it says nothing about a folder whose picture is absent or damaged. A regression in that handling could pass this suite unseen.

The behaviour to pin down is documented in the program's headers. SplashScreen::load promises FileNotFound for a missing "zel2.jpg" and InvalidPicture for a file that is not a readable picture, and it says that the main window's start-up reports either and ends the program. MainWindow::start promises that a failure has been reported and the program ended by the time it returns. I can therefore state the expectations from these contracts and do not have to guess at message texts.

I do not want to squeeze this into CloseWay. Its function takes an open SplashScreen, and with a bad picture there is no usable splash to hand over. The natural shape is a second parameter type, BadPicture, with its own fixture, UnusablePicture. It holds a name, the bytes of the file and the expected ErrorNumber. The bytes are a std::optional<QByteArray>, so that a file that does not exist stays distinct from a file that exists and is empty. I leave the empty file out, because the documented contract does not say clearly which of the two errors it should give.

Both kinds of bad file have to be set up in a folder that may already contain a good picture, since the harness probably copies one in for some tests. putInto therefore removes "zel2.jpg" first and writes the replacement only when there are bytes. The result of QFile::remove is deliberately ignored: in a fresh TempDir there is nothing to remove, and that is fine. If a good picture did survive a failed removal, the missing-file case would fail at its expectation, so the problem would not stay hidden.

The first test calls load directly, because that is where the two errors can be told apart with certainty. For the value named missing, bytes is std::nullopt, so nothing is written and the expected number is ErrorNumber::FileNotFound, which is 53. For not_a_picture the file holds the words "plain text" and the expected number is ErrorNumber::InvalidPicture, which is 481. Under the present lines neither input exists, so swapping the two numbers would go unnoticed by this suite. With the new cases a swap fails both of them. The splash is created with new and owned by a local QWidget, because the class is documented to delete itself on closing and an object on the stack would sit badly with that.

The second test goes through MainWindow. I start the harness normally first, without the splash, and only then put the bad picture into its folder. Asking the harness for a splash straight away would be shorter, but its start may put the good picture in place, and then the bad file would be overwritten. After the normal start, setSplashShown(false) makes the next start-up want the picture again, and h.main->start() is called directly.

That second start must return a failure, at least one message box must have been recorded, and the fake program end must have been reached. I clear the recorded boxes beforehand and assert that the program has not ended yet, so that both observations belong to the failing start. I do not check the error number, the box text or the exit code at this level. The headers promise a report and an end, but they do not fix those details, and the number is already checked where load returns it.

The third test is the counterpart. With the same bad file in the folder and setSplashShown(true), the start-up has to succeed, no splash may exist as a child of the window, and the program must not have ended. This matters because the picture is only needed once a run: a start-up that still read the file would fail for something it is not going to show. It also guards the second test, since it shows that the failure there comes from the wanted splash and not from some other effect of changing the folder.

The new suite is instantiated with the same name lambda that Closes uses, so a failing case is identified as missing or not_a_picture. The file names are written with QStringLiteral, which works whether or not implicit conversions from char are allowed. The new code needs Error.h, QByteArray, QFile and optional, and I include them directly, even where another header already brings them in. The CloseWay values and the existing test keep their checks.

@@ -1,8 +1,11 @@
+#include "core/common/Error.h"
 #include "gui/Controls.h"
 #include "gui/about/SplashScreen.h"
 #include "support/MainHarness.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -19,6 +23,25 @@
 };
 
 class Splash : public ::testing::TestWithParam<CloseWay> {};
+
+// A "zel2.jpg" the splash cannot load: its bytes (none: there is no such
+// file) and the error the load gives.
+struct BadPicture {
+    const char *name;
+    std::optional<QByteArray> bytes;
+    ErrorNumber error;
+
+    // Takes the place of whatever picture the folder holds.
+    void putInto(const TempDir &dir) const
+    {
+        const QString picture = QStringLiteral("zel2.jpg");
+        QFile::remove(dir.file(picture));
+        if (bytes)
+            dir.write(picture, *bytes);
+    }
+};
+
+class UnusablePicture : public ::testing::TestWithParam<BadPicture> {};
 
 // The main window's start-up with the picture in place puts the splash up,
 // borderless above a window that already shows its first question. The
@@ -77,4 +100,53 @@
                       CloseWay{"key", [](SplashScreen *w) { QTest::keyClick(w, Qt::Key_X); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The error number tells a missing file from one that holds no picture.
+TEST_P(UnusablePicture, FailsTheLoadWithItsErrorNumber)
+{
+    TempDir dir;
+    GetParam().putInto(dir);
+    QWidget owner;
+    auto *splash = new SplashScreen(&owner);
+    const Result<> loaded = splash->load(dir.path());
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().number(), GetParam().error);
+}
+
+// A start-up that is to show the splash reports the failure and ends.
+TEST_P(UnusablePicture, IsReportedAndEndsTheProgram)
+{
+    MainHarness h;
+    h.useSampleData();
+    ASSERT_TRUE(h.start());
+    GetParam().putInto(h.dir);
+    h.fakes.boxes.shown.clear();
+    ASSERT_FALSE(h.fakes.end.ended);
+
+    h.main->setSplashShown(false);
+    EXPECT_FALSE(h.main->start());
+    EXPECT_FALSE(h.fakes.boxes.shown.empty());
+    EXPECT_TRUE(h.fakes.end.ended);
+}
+
+// Once the splash counts as shown, a start-up does without the picture.
+TEST_P(UnusablePicture, DoesNotMatterOnceTheSplashWasShown)
+{
+    MainHarness h;
+    h.useSampleData();
+    ASSERT_TRUE(h.start());
+    GetParam().putInto(h.dir);
+
+    h.main->setSplashShown(true);
+    EXPECT_TRUE(h.main->start());
+    EXPECT_EQ(h.splash(), nullptr);
+    EXPECT_FALSE(h.fakes.end.ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, UnusablePicture,
+    ::testing::Values(BadPicture{"missing", std::nullopt, ErrorNumber::FileNotFound},
+                      BadPicture{"not_a_picture", QByteArray("plain text"),
+                                 ErrorNumber::InvalidPicture}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
